The painting tests do far more work per check than the check needs. Comparing a painted canvas with its source reads both pictures one pixel at a time, every lookup on the mesh sheet searches the vertex list from its start, and the brush sound test fills a separate ten-second buffer for each of its two sources. Make these fixtures cheap without weakening any check, so that adding painting cases stays affordable. The stamp test should also confirm that the whole source picture stays unpainted, not just its middle pixel.

The expensive part of these tests is not the painting but the fixtures around it. The clearest case is `Canvas::Changed`, the helper that turns a painted canvas into a set of changed pixels. It runs two nested loops over 100 rows and 100 columns, and in each step it calls `GetPixel32` on the painted texture and again on the source. That is 20,000 single-pixel reads for one comparison, however small the stroke was.

Each of those reads does more than fetch four bytes. `GetPixel32` clamps coordinates outside the texture, and `tex()` goes through the painter to its texture again for every pixel. A typical stroke in the stamp test changes between one and four pixels, so nearly all of this work confirms that grey is still grey.

`Texture` already offers a better tool. `GetPixels32` returns the whole picture as a vector of `Color32`, the same stored 8-bit type that `GetPixel32` returns, so the comparison stays exact to the byte. Block reads are documented as running row by row from the bottom-left corner, with index = column + row * width. An entry `i` is therefore pixel `i % kSide`, `i / kSide`, and the helper can still return the same set of coordinate pairs.

The source side does not need to be read again for each comparison. The draw callback is the last thing in the fixture that edits the source, and the painter is meant to work on a private copy. I therefore take the source's pixels once in the constructor, right after `draw` has run and before `BuildScene`, and keep them in `sourcePixels`. The position matters: a copy taken before the callback would miss the holes and outline pixels that some tests draw, and `Changed` would then report them as painted.

Take the stroke from local x 0 to 0.25 with a step of 0.1. Under the present loops, `Changed` makes 20,000 `GetPixel32` calls and returns columns 50, 60, 70 and 75 of row 50. Under the new lines it makes one `GetPixels32` call and compares 10,000 pairs of entries in two plain vectors. The entry for the last stamp is 75 + 50 * 100 = 5075, which maps back to x 75 and y 50, so the result is the same set.

One edge case needs a decision. The present loops would accept a painted texture of another size, because reads outside a texture are clamped to its edge. Walking two vectors by index has no such protection, so a size mismatch has to be caught before the loop. I report it with `ADD_FAILURE` and return the empty set, so the test fails with both pixel counts in the message. The painter's copy should always match the source in size, so this branch probably never runs.

Comparing against a stored copy also changes what the helper proves. The live source is no longer consulted, so a painter that wrote into the source as well would still have its stamps reported correctly, while the damage to the source would go unmentioned. The stamp test already looks at the source, but only at pixel 50, 50. With the stored pixels at hand, comparing the whole source against them costs one block read, so I add that check beside the existing one. It closes the gap for the stamps at columns 55, 60, 70 and 75 too.

I write that check as `EXPECT_TRUE` on a vector comparison and not as `EXPECT_EQ`. `Color32` has no printer here that I know of, so a failing `EXPECT_EQ` would probably show raw bytes from two vectors of 10,000 entries. A short message is more useful, and the existing single-pixel check stays in place and still names the grey it expects.

The second waste is in `Sound`. Every call builds a clip of ten seconds at `Mixer::kSampleRate`, which means allocating and filling 10 * `kSampleRate` floats. The brush sound test calls it twice, for the roller and for the stamp, and both buffers hold the same constant 0.1. An `AudioClip` is immutable and made to be shared between the sources that play it, while the playing state and the time belong to each `AudioSource`. One clip can therefore serve both, and the test fills 10 * `kSampleRate` samples in place of twice that number.

I considered shortening the clip, since the waits in that test are only half a second. I leave the length alone, because the ten seconds are there to ensure that a stopped source was stopped by the painter and did not run out. Sharing halves the cost without touching that margin. A static clip inside `Sound` would also work, but it would live on beyond the test's engine, so I prefer to make the clip in the test and pass it in. The one visible difference is that both sources now hold a clip named "tone" instead of one named after the source, while the game objects keep their names.

The third place is `Sheet::At`. It walks the vertex list from the start until a position matches, although the constructor lays the vertices out as a regular 9 by 9 grid, row by row. The index follows directly from the position, so the search is unnecessary. This is the smallest of the three gains, but a helper that mesh tests call several times per case should not scan for something it can compute.

For `At(0, 0)` on the default sheet, the grid starts at x -2 and y -2 with a spacing of 0.5. The present loop compares 40 vertices before it reaches entry 40. The new lines compute column 4 and row 4, so the index is 4 * 9 + 4 = 40, and compare that single vertex. On the sheet that starts at x 0, `At(3.5f, 0)` gives column 7 and row 4, which is entry 43 and indeed holds x 3.5.

The arithmetic must not make the helper more forgiving. Rounding alone would turn a mistyped `At(0.3f, 0)` into column 5 and quietly return the colour at x 0.5. I therefore keep the comparison of the vertex with the requested position and check the column and row bounds first, so anything off the grid still ends in the "no vertex at" failure. The lookup and the constructor now depend on the same layout, so I give them the shared constants `kSide` and `kSpacing`. The extra vertex off the plane stays last, behind the 81 grid entries, and `At` could not return it before either, because its z is 0.5.

No new test is needed for the helpers themselves. The exact column sets in the stamp test pin down the index mapping of `Changed`: reading the rows from the wrong end would put the stamps on row 49 and fail at once. The mesh checks on painted and unpainted neighbours do the same for `At`. The existing expectations therefore stay as they are, and the whole-source comparison is the only one added.

@@ -55,14 +55,20 @@
     Harness h;
     GameObject* go = nullptr;
     SpritePainter* painter = nullptr;
-    std::shared_ptr<Texture> source = Solid(100, 100, kGrey);
+    // Width and height of the picture in pixels.
+    static constexpr int kSide = 100;
+    std::shared_ptr<Texture> source = Solid(kSide, kSide, kGrey);
+    // The source's pixels before any stroke, read once per canvas. Rows run from the bottom, so
+    // pixel x, y is entry x + y * kSide.
+    std::vector<Color32> sourcePixels;
 
     // The draw callback edits the source before the scene is built, so the sprite and the
-    // painter's working copy both start from the edited picture. The source is kept as the
-    // reference that later pixel comparisons are made against.
+    // painter's working copy both start from the edited picture. The pixels are taken right after
+    // it, as the reference that Changed compares against.
     explicit Canvas(std::vector<SpritePainter::Brush> brushes, bool activateFirst = true,
                     const std::function<void(Texture&)>& draw = {}) {
         if (draw) draw(*source);
+        sourcePixels = source->GetPixels32();
         h.BuildScene("Wall", [&](Scene&) {
             go = GameObject::Create("Wall");
             go->AddComponent<SpriteRenderer>()->SetSprite(Sprite::FromTexture(source));
@@ -82,9 +88,19 @@
         // The comparison uses stored 8-bit values, so a pixel painted in exactly its source colour
         // does not count as changed.
         std::set<std::pair<int, int>> out;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (tex().GetPixel32(x, y) != source->GetPixel32(x, y)) out.insert({x, y});
+        // The painted picture is read as one block. Most tests compare whole pictures after a
+        // stroke of a few pixels, and a call per pixel would cost far more than the stroke.
+        const std::vector<Color32> now = tex().GetPixels32();
+        // The loop below relies on both pictures having the same layout.
+        if (now.size() != sourcePixels.size()) {
+            ADD_FAILURE() << "painted picture has " << now.size() << " pixels, the source "
+                          << sourcePixels.size();
+            return out;
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == sourcePixels[i]) continue;
+            out.insert({static_cast<int>(i % kSide), static_cast<int>(i / kSide)});
+        }
         return out;
     }
 };
@@ -137,6 +153,9 @@
         // visible.
         EXPECT_FALSE(canvas.tex().hasUnappliedChanges());
         EXPECT_EQ(canvas.source->GetPixel32(50, 50), Color32::From(kGrey)) << "the source stays pristine";
+        // Changed compares with the pixels taken before the stroke, so it would not notice paint
+        // that also reached the source.
+        EXPECT_TRUE(canvas.source->GetPixels32() == canvas.sourcePixels) << "pristine under every stamp";
     }
 }
 
@@ -295,19 +314,26 @@
     EXPECT_FLOAT_EQ(canvas.painter->GetBrushStepSize(), 0.1f);
 }
 
-AudioSource* Sound(const char* name) {
+// Ten seconds of sound outlast the half-second waits in the test, so a source that is found
+// stopped was stopped by the painter and did not run out.
+AudioClipPtr LongClip() {
+    const auto frames = static_cast<size_t>(10 * Mixer::kSampleRate);
+    return std::make_shared<AudioClip>("tone", 1, Mixer::kSampleRate, std::vector<float>(frames, 0.1f));
+}
+
+// The clip is passed in so that several sources can play the same samples. Whether a source plays
+// and how far it has got belong to the source, not to the clip.
+AudioSource* Sound(const char* name, AudioClipPtr clip) {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-    // Ten seconds of sound outlast the half-second waits in the test, so a source that is found
-    // stopped was stopped by the painter and did not run out.
-    const auto frames = static_cast<size_t>(10 * Mixer::kSampleRate);
-    s->clip = std::make_shared<AudioClip>(name, 1, Mixer::kSampleRate, std::vector<float>(frames, 0.1f));
+    s->clip = std::move(clip);
     return s;
 }
 
 TEST(SpritePainterTest, BrushSoundsRunWithTheStrokesAndStopOnBrushChange) {
     Canvas canvas({MakeBrush(1, Color::white(), true, 0.1f, "roller"), MakeBrush(1, Color::white(), false, 0.1f, "stamp")});
-    AudioSource* roller = Sound("roller");
-    AudioSource* stamp = Sound("stamp");
+    const AudioClipPtr clip = LongClip();
+    AudioSource* roller = Sound("roller", clip);
+    AudioSource* stamp = Sound("stamp", clip);
     canvas.painter->brushes[0].audio = roller;
     canvas.painter->brushes[1].audio = stamp;
 
@@ -391,10 +417,19 @@
     // the results directly from here.
     std::shared_ptr<Mesh> mesh = Mesh::Create("Body");
 
-    explicit Sheet(float x0 = -2, Color start = Color::white()) {
+    // The layout of the grid, shared by the constructor and At: vertices per side, the distance
+    // between neighbours, and the x and y of the first vertex.
+    static constexpr int kSide = 9;
+    static constexpr float kSpacing = 0.5f;
+    static constexpr float kBottom = -2;
+    const float left;
+
+    explicit Sheet(float x0 = -2, Color start = Color::white()) : left(x0) {
         std::vector<Vector3> v;
-        for (int r = 0; r < 9; ++r)
-            for (int k = 0; k < 9; ++k) v.push_back({x0 + k * 0.5f, -2 + r * 0.5f, 0});
+        v.reserve(static_cast<size_t>(kSide * kSide + 1));
+        // Row by row from the bottom: column k of row r is entry r * kSide + k.
+        for (int r = 0; r < kSide; ++r)
+            for (int k = 0; k < kSide; ++k) v.push_back({left + k * kSpacing, kBottom + r * kSpacing, 0});
         // The extra vertex sits over the middle of the sheet, half a unit off the plane. It is
         // added last, so its colour is the last entry of the mesh's colours.
         v.push_back({x0 + 2, 0, 0.5f});
@@ -406,13 +441,16 @@
             painter->startColor = start;
         });
     }
-    // Exact comparison works because the grid coordinates are multiples of 0.5, which floats hold
-    // without rounding. A position that is not on the grid records a test failure and yields a
-    // default colour.
+    // The entry is computed from the position instead of searched for. Rounding finds the nearest
+    // column and row, so the vertex is still compared with the position asked for: one that is not
+    // on the grid records a test failure and yields a default colour, not its neighbour's.
     Color At(float x, float y) const {
-        const auto& v = mesh->vertices();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == Vector3{x, y, 0}) return mesh->colors()[i];
+        const long column = std::lround((x - left) / kSpacing);
+        const long row = std::lround((y - kBottom) / kSpacing);
+        if (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+            const auto i = static_cast<size_t>(row * kSide + column);
+            if (mesh->vertices()[i] == Vector3{x, y, 0}) return mesh->colors()[i];
+        }
         ADD_FAILURE() << "no vertex at " << x << "," << y;
         return {};
     }
